With bins='stone', the search for the best bin count makes one separate collective count for every candidate, up to max(100, sqrt(n)) of them. Even a small array therefore costs a hundred rounds of communication, and on many ranks the waiting can far outweigh the counting. Please make the search count many candidates per reduction, with a bounded amount of memory for the counts. The chosen width, the warning and the refusal of very large inputs must stay as they are. If a rank runs out of memory while counting its values, every rank should raise MemoryError.

The stone estimator tries every bin count k from 1 to upper, where upper is the larger of 100 and the truncated square root of n. For each k the loop calls counts_in_range, which asks NumPy for the edges, turns them into an engine axis and hands that axis to bin_points. That function is collective, so each candidate costs at least one reduction over the communicator.

The number of candidates never falls below 100 once the search starts. An array of four values spread over two ranks goes through the loop a hundred times and synchronises the ranks a hundred times. At the limit of 2^24 values, upper is 4096 and so is the number of calls. Each of these reductions carries only k counts, so latency dominates, and nothing in one candidate's result decides whether the next one is tried.

That independence is what I can use. The loop keeps the best k and its score, but it never stops early, so the counts of several candidates can be formed first and scored afterwards. If I lay those counts end to end in one buffer, a single sum over the ranks settles all of them. The scores can then be compared in the same ascending order of k, which keeps the strict less-than comparison and its treatment of ties.

I considered passing several axes to bin_points in one call, since it takes a vector of them. That would be wrong, because its axes are the dimensions of one joint histogram: two axes of 50 and 51 bins would ask for 2550 cells of a two-dimensional table, with one coordinate column required per axis. The engine's locate_bins is the better fit. It has no communication, it takes one axis with one run of values, and it writes each value's bin number. I can add up those numbers locally and do the reduction myself.

The edges must stay exactly the ones used today, because a value that falls on a different side of an edge changes a count and could change the winner. I therefore keep the histogram_bin_edges call on an empty array of the sample's dtype, followed by axis_of with equal set to true, in a small helper named equal_bins. I do not build the axis directly from the outer range, since for a float32 sample NumPy's edges may be rounded differently from edges formed in double.

Putting every candidate in one buffer would be simplest, but with 4096 candidates it would hold 8,390,656 counts, about 64 MiB per rank. I cap a batch at 2^16 counts, which is 512 KiB. The first batch then covers k from 1 to 361, because those counts total 65,341 and adding 362 more would pass the cap. Near k = 4096 a batch holds about 16 candidates. The whole search at the limit takes between 129 and 137 reductions instead of 4096 collective calls, and any search with upper equal to 100 needs 5050 counts and so exactly one reduction.

The grouping condition also accepts the first candidate of a batch whatever its size. With today's limit no k exceeds 4096, so this never matters for the cap, but it guarantees that the outer loop always moves forward if somebody later changes either constant. Every rank computes the same batches, since they depend only on upper and the cap, and upper comes from the global n.

Within a batch, each rank reads its values in blocks of 4096 and places each block on every candidate axis before going on to the next block. The bin numbers need only one scratch buffer of at most 4096 entries, and a block is likely to stay in cache while the candidates go over it. The stride is preserved when the start of a block is computed, so a strided or reversed column is still read in place. A rank with no values does no counting and still joins the reduction with zeros.

This does not reduce the amount of local work: each value is still placed once per candidate. The reason for stone_limit therefore still holds, and I leave both the limit and its error text alone. It remains to be checked whether bin_points does something for a single long pass that my block loop does not, such as splitting it over threads; if it does, that has to be weighed against the saved reductions for very large local blocks.

Take the values 0, 1, 2, 3 with 0 and 1 on the first rank and 2 and 3 on the second. Today k = 1 gives the counts [4] from one collective call, k = 2 gives [2, 2] from another and k = 3 gives [1, 1, 2] from a third. The scores are (2 - 5 * 1) / 3 = -1, then (2 - 5 * 0.5) / 1.5, about -0.33, then (2 - 5 * 0.375) / 1 = 0.125. For k of 4 and more the score is positive, because the sum of squared fractions is then 0.25. The winner is k = 1 and the width is 3.

With batching, the first rank's buffer begins 2, 2, 0, 1, 1, 0 and the second rank's begins 2, 0, 2, 0, 0, 2. Their sum begins 4, 2, 2, 1, 1, 2, and reading one, then two, then three entries gives back the same three arrays. Each slice is copied into an int64 NumPy array and divided by size, and the dot product and the score use the same Python arithmetic as now. So the scores are the same bits and the width is again 3, after one reduction instead of a hundred calls.

Because I now do the reduction myself, I also have to handle a rank that fails between reductions. If the scratch buffer or locate_bins runs out of memory on one rank and the exception simply leaves the function, the other ranks wait in MPI_Allreduce. I reserve one more entry after the counts, set it to 1 on the failing rank, and let every rank read the sum and raise MemoryError alike. The counts buffer itself is allocated before that protection begins, so a refusal of those 512 KiB is not agreed on; I accept this, as the small NumPy arrays made for the edges are in the same position.

The local count ignores p.weights, whereas bin_points would total weights if the points carried any. NumPy does not offer bin estimation for weighted data, so the histogram call probably refuses that combination before it reaches this search, but I want to confirm it. The estimator's score would not be meaningful for weight totals in any case, since it divides by the number of values.

A test should compare the edges for bins='stone' with numpy.histogram_bin_edges for float64, float32 and integer samples, with and without a range, on one rank and on several, including a rank that holds no values. One sample should have upper above 361, which means at least 362 squared, or 131,044 values, so that the search crosses a batch boundary. The offsets into the buffer and the step from one batch to the next are the parts most likely to break, and such a sample exercises both.

@@ -3,6 +3,7 @@
 #include "local_values.h"
 #include "mpi_environment.h"
 
+#include "engine/bin_location.h"
 #include "engine/moments.h"
 #include "engine/order_statistics.h"
 #include "engine/power_sums.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace virda_python::histogram_detail {
 
@@ -75,16 +79,70 @@
     return op().attr("sub")(result_scalar(p, q[0][0]), result_scalar(p, q[0][1]));
 }
 
-/// Counts of the values in `bins` equal bins over `range` (collective).
-py::object counts_in_range(const char* operation, const local_points& p, std::int64_t bins, const py::tuple& range)
+/// The engine's axis of `bins` equal bins over `range`, between the edges
+/// NumPy gives them for the sample's dtype. Local.
+virda::engine::bin_axis equal_bins(const char* operation, const local_points& p, std::int64_t bins,
+                                   const py::tuple& range)
 {
     const py::object edges = numpy().attr("histogram_bin_edges")(numpy().attr("empty")(0, p.dtype), bins, range);
-    return bin_points(operation, p, {engine_call(operation, [&] { return axis_of(edges, true); })});
+    return engine_call(operation, [&] { return axis_of(edges, true); });
+}
+
+/// Counts of the values in the bins of each candidate (one axis each), the
+/// candidates' counts one after another, over every rank: one reduction for
+/// all of them (collective). Memory refused to a rank while it counts is
+/// learnt in that reduction, and every rank raises MemoryError.
+std::vector<std::int64_t> counts_by_candidate(const char* operation, const local_points& p,
+                                              const std::vector<std::vector<virda::engine::bin_axis>>& candidates)
+{
+    constexpr std::int64_t block_values = 4096; // placed on every axis before the next block is read
+    std::size_t total = 0;
+    for (const auto& axis : candidates) {
+        total += static_cast<std::size_t>(axis[0].bins());
+    }
+    std::vector<std::int64_t> counts(total + 1); // the last entry: how many ranks were refused memory
+    const virda::engine::values_view v = view_of(p.columns[0]);
+    try {
+        std::vector<std::int64_t> numbers(static_cast<std::size_t>(std::min(v.count, block_values)));
+        std::vector<virda::engine::values_view> block{v};
+        for (std::int64_t start = 0; start < v.count; start += block_values) {
+            block[0].data = static_cast<const char*>(v.data) + start * v.stride;
+            block[0].count = std::min(v.count - start, block_values);
+            std::int64_t* of_axis = counts.data();
+            for (const auto& axis : candidates) {
+                virda::engine::locate_bins(axis, block, virda::engine::bin_numbering::within_edges, numbers.data());
+                const std::int64_t* number = numbers.data();
+                for (std::int64_t i = 0; i < block[0].count; ++i) {
+                    if (number[i] != virda::engine::no_bin) {
+                        ++of_axis[number[i]];
+                    }
+                }
+                of_axis += axis[0].bins();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        counts.back() = 1;
+    }
+    if (p.comm.size > 1) {
+        check_mpi(MPI_Allreduce(MPI_IN_PLACE, counts.data(), static_cast<int>(counts.size()), MPI_INT64_T, MPI_SUM,
+                                p.comm.handle),
+                  (std::string(operation) + ": counting the values in the candidate bins").c_str());
+    }
+    if (counts.back() > 0) {
+        PyErr_SetString(PyExc_MemoryError,
+                        (std::string(operation) + ": a rank could not allocate what counting its values needs").c_str());
+        throw py::error_already_set();
+    }
+    return counts;
 }
 
 /// Values beyond which bins='stone' is refused: it bins the values once for
 /// every bin count up to sqrt(n).
 constexpr std::int64_t stone_limit = std::int64_t{1} << 24;
+
+/// The most counts bins='stone' sums over the ranks at once (512 KiB): the
+/// candidate bin counts are taken in batches whose bins together fit.
+constexpr std::int64_t stone_batch = std::int64_t{1} << 16;
 
 /// NumPy's width of the bins by estimator `name` for the values of p (all
 /// finite, n > 0 of them over the ranks, least and greatest in `extremes`,
@@ -143,7 +201,8 @@
         return py::float_(0.0);
     }
     // stone: the bin count that minimises the cross-validated integrated
-    // squared error, trying every count up to max(100, sqrt(n)).
+    // squared error, trying every count up to max(100, sqrt(n)), a batch of
+    // them per reduction.
     if (n <= 1 || !ptp.cast<bool>()) {
         return py::int_(0);
     }
@@ -156,14 +215,26 @@
     const std::int64_t upper = std::max<std::int64_t>(100, static_cast<std::int64_t>(std::sqrt(static_cast<double>(n))));
     std::int64_t best = 1;
     py::object best_j;
-    for (std::int64_t k = 1; k <= upper; ++k) {
-        const py::object hh = div(ptp, py::int_(k));
-        const py::object pk = div(counts_in_range(operation, p, k, range), size);
-        const py::object j = div(op().attr("sub")(py::int_(2), mul(py::int_(n + 1), pk.attr("dot")(pk))), hh);
-        if (k == 1 || op().attr("lt")(j, best_j).cast<bool>()) {
-            best = k;
-            best_j = j;
-        }
+    for (std::int64_t first = 1; first <= upper;) {
+        std::vector<std::vector<virda::engine::bin_axis>> candidates;
+        std::int64_t end = first; // one past the batch's last bin count
+        for (std::int64_t bins = 0; end <= upper && (end == first || bins + end <= stone_batch); ++end) {
+            candidates.push_back({equal_bins(operation, p, end, range)});
+            bins += end;
+        }
+        const std::vector<std::int64_t> counts = counts_by_candidate(operation, p, candidates);
+        const std::int64_t* of_k = counts.data();
+        for (std::int64_t k = first; k < end; ++k) {
+            const py::object hh = div(ptp, py::int_(k));
+            const py::object pk = div(py::array_t<std::int64_t>(k, of_k), size);
+            const py::object j = div(op().attr("sub")(py::int_(2), mul(py::int_(n + 1), pk.attr("dot")(pk))), hh);
+            if (k == 1 || op().attr("lt")(j, best_j).cast<bool>()) {
+                best = k;
+                best_j = j;
+            }
+            of_k += k;
+        }
+        first = end;
     }
     if (best == upper) {
         warn(PyExc_RuntimeWarning, "The number of bins estimated may be suboptimal.");
